In the preferences window, text buttons react to the pointer, but toggle buttons ignore hover and press, and combo boxes ignore being pressed. None of these three controls shows which one has keyboard focus, so moving through the settings with the Tab key is guesswork. Toggle buttons should shade on hover and press the way text buttons do, and combo boxes should darken while pressed or while their menu is open. All three should show a clear outline when focused. A toggle button must also stay correctly laid out when only part of it is repainted.

The look paints three kinds of control in the preferences window: text buttons, toggle buttons and combo boxes. Only drawButtonBackground uses the interaction state it is given. It scales the fill by 0.9090909 on press and adds a contrast of 0.05 on hover. drawToggleButton receives the same two flags but leaves both parameters unnamed, and drawComboBox leaves its pressed flag unnamed. As a result, two of the three controls look identical whether or not the user is interacting with them.

Keyboard focus is missing from all three. drawButtonBackground, drawToggleButton and drawComboBox contain no check for it, and setMainColour makes the combo box outline fully transparent. A user who tabs through the settings therefore gets no cue from these methods about which control the space or return key would act on. In a window made up mostly of such controls, I consider that a bigger gap than the missing hover shade.

The shading rule already exists, so I want to reuse it instead of inventing a second one. I will move the two steps from drawButtonBackground into a small file-local function, shadedForState, and keep their order: press first, then hover. Text buttons then get the same fill as today for every combination of the two flags. A channel of 220 still becomes 199 on press, because the product is just under 200 and scaledRgb truncates.

The shading function belongs in the anonymous namespace, not in the class. A member function would need a declaration in the header, and nothing outside this file needs the rule. scaledRgb is a public static member of LookAndFeel_BT, so a free function can call it. The same reasoning applies to a second helper, drawFocusOutline. It takes any component, checks that it is enabled and has keyboard focus, and draws a two-pixel rectangle inside its local bounds.

The outline needs a colour, and the two existing blends do not work well for it. The background blend would vanish on a text button, whose fill is that same colour. The accent is the fill of a ticked toggle, so the outline would disappear along the box. I will add a third blend at p = 0.25, which keeps 75% of the main colour. With the default main colour, whose green channel is 255, the background comes out near 70, the accent near 150 and the new blend near 207, so the outline stands apart from both.

I will store this blend under juce::ComboBox::focusedOutlineColourId, which JUCE already defines for this purpose. The helper asks the component for that colour, so a new main colour reaches the outline through setMainColour like the other colours, and a single control can still override it. Using one ID for all three controls keeps them consistent. The one weak case is a main colour close to the settings grey: all three blends then converge and the outline fades. The accent already has that limitation today.

drawToggleButton also has a layout problem that matters here. It takes its rectangle from g.getClipBounds(), which is the area being repainted and not necessarily the whole button. The box is placed at the left edge of the clip, and the text follows it. This only looks right when the whole button is repainted. An outline that must follow the button's real edges cannot be built on that rectangle, so I will use button.getLocalBounds() instead.

Take a toggle button 200 pixels wide and 20 high, of which only the right half is repainted. At present r starts at x = 100, so a second box is filled from 100 to 120 and the text starts at 135, beside whatever the left half already shows. With the local bounds, the box runs from 0 to 20 and the text starts at 35 for any clip. Graphics clips the drawing to the dirty area, so only the correct right half changes. When the whole button is repainted, both rectangles are the same and the layout does not change.

For the toggle's colour, I keep the present choice between the tick colour and the disabled tick colour, including the rule that a disabled button shows the off colour even when its state is on. The shade is applied to whichever colour is chosen. I combine both flags with the existing enabled value, so a disabled toggle stays flat even if it is drawn with a flag set. With the default main colour, a pressed ticked box goes from about 150 to about 136 in the green channel, while today it stays at 150.

In drawComboBox, I will name the pressed flag and also check box.isPopupActive(). The menu is the real effect of pressing a combo box, and it can stay open after the mouse button is released or be opened from the keyboard. Keeping the box dark for that whole time links the menu to its control. The fill drops from about 70 to about 63 in the green channel, and it returns to the plain background when neither condition holds.

I deliberately do not add a hover shade to combo boxes. drawComboBox is not told about hover, so I would have to query the mouse position myself. A combo box also holds a label as a child component, which probably covers most of its area, and I cannot assume that the box is repainted when the pointer enters that label. A shade that appears or sticks depending on the pointer's path would be worse than none, so combo boxes get only the press and focus cues.

I ask for focus with hasKeyboardFocus (false), so a focused child does not count. For an editable combo box, the text editor inside it holds the focus while the user types, and the outer outline stays off then. The box itself is probably not repainted when focus moves to a child, so counting children could leave a stale outline behind. One side effect is worth knowing: clicking a button normally gives it focus, so the outline also appears after a mouse click. I accept that, because the outline truthfully shows where the next key press goes.

The outline is drawn after the fill in all three methods, and in drawToggleButton after the text as well, so long text cannot cover its right edge. In drawComboBox it goes before the arrow, which sits 13 pixels in from the right and does not touch a two-pixel frame on a box of ordinary height. The comment there says that only the background and the arrow are drawn, so it has to mention the outline too. The comment at the top of the file speaks of two blends and needs the same care.

Tests can render each control into a juce::Image and compare pixels. They should check that a toggle drawn with the hover or press flag differs from its resting state, that a disabled toggle does not, and that the text button's fill matches the old rule for all four flag combinations. A toggle painted through a clip on its right half should match the same region of a full paint. The focus outline needs a component on the desktop that can really take focus, so I would check it by tabbing through the preferences window. That also confirms that each control repaints when its focus changes.

@@ -1,14 +1,43 @@
 /*
  * Specialises the application's look for the preferences window. setMainColour first builds the
- * base table and then overwrites the controls' colours with two blends of one settings grey: a
- * near-grey background and a stronger accent. The drawing overrides paint flat boxes, combo boxes
- * and popup menus from those colours, and drawPopupMenuItem uses getTickShape for ticked items.
+ * base table and then overwrites the controls' colours with three blends of one settings grey: a
+ * near-grey background, a stronger accent and a still stronger focus outline. The drawing overrides
+ * paint flat boxes, combo boxes and popup menus from those colours, and drawPopupMenuItem uses
+ * getTickShape for ticked items. Text buttons, toggle buttons and combo boxes share one shading
+ * rule for presses and one outline for keyboard focus.
  */
 #include "LookAndFeel_Settings.h"
 
 namespace
 {
     constexpr juce::uint32 settingsGrey = 0xFF404040;
+    constexpr int focusOutlineThickness = 2;
+
+    /** The fill of a control in its current pointer state; the resting state keeps the colour. */
+    juce::Colour shadedForState (juce::Colour colour, bool highlighted, bool down)
+    {
+        // Unlike the base class, press and hover can both apply: a press first scales each channel,
+        // so 220 becomes 199, and hover then adds contrast.
+        if (down)
+            colour = LookAndFeel_BT::scaledRgb (colour, 0.9090909);
+
+        if (highlighted)
+            colour = colour.contrasting (0.05f);
+
+        return colour;
+    }
+
+    /** Frames the component, just inside its bounds, while it holds the keyboard focus itself. */
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& component)
+    {
+        // A focused child does not count: the text editor of an editable combo box has its own look.
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+            return;
+
+        // One colour ID serves every kind of control, so the outlines always match.
+        g.setColour (component.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (component.getLocalBounds(), focusOutlineThickness);
+    }
 }
 
 LookAndFeel_Settings::LookAndFeel_Settings()
@@ -25,9 +54,13 @@
     const auto background = mix (m, settingsGrey, 0.97f);
     // At p = 0.55 the accent keeps 45% of the main colour, against 3% in the background.
     const auto accent = mix (m, settingsGrey, 0.55f);
+    // The outline keeps 75%, so it stands out from a ticked box, which is filled with the accent.
+    const auto focusOutline = mix (m, settingsGrey, 0.25f);
 
     setColour (juce::ComboBox::backgroundColourId, background);
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
+    // drawFocusOutline reads this one for buttons and toggle buttons as well.
+    setColour (juce::ComboBox::focusedOutlineColourId, focusOutline);
     setColour (juce::TextButton::buttonColourId, background);
     // Off and on share the background, so a text button's toggle state does not change its fill.
     setColour (juce::TextButton::buttonOnColourId, background);
@@ -52,18 +85,9 @@
 void LookAndFeel_Settings::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                  const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
-    auto colour = backgroundColour;
-
-    // Unlike the base class, press and hover can both apply: a press first scales each channel, so
-    // 220 becomes 199, and hover then adds contrast.
-    if (down)
-        colour = scaledRgb (colour, 0.9090909);
-
-    if (highlighted)
-        colour = colour.contrasting (0.05f);
-
-    g.setColour (colour);
+    g.setColour (shadedForState (backgroundColour, highlighted, down));
     g.fillRect (button.getLocalBounds());
+    drawFocusOutline (g, button);
 }
 
 juce::Font LookAndFeel_Settings::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -77,20 +101,22 @@
     return juce::Font ((float) label.getHeight() * 0.66f);
 }
 
-void LookAndFeel_Settings::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
-    auto r = g.getClipBounds();
+void LookAndFeel_Settings::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    // The layout follows the button and not the clip, which may be only a part of it.
+    auto r = button.getLocalBounds();
     // A button counts as disabled when it or its direct parent is disabled, and a disabled button
     // shows the off colour even while its state is on.
     const auto enabled = button.isEnabled() && (button.getParentComponent() == nullptr || button.getParentComponent()->isEnabled());
     const auto on = button.getToggleState() && enabled;
-
-    g.setColour (button.findColour (on ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId));
-    // The box is as wide as the button is tall, capped by the clip width; the text goes into what
-    // remains.
-    const auto square = std::min (r.getWidth(), button.getHeight());
-    g.fillRect (r.getX(), r.getY(), square, r.getHeight());
-    r.removeFromLeft (square);
+    const auto boxColour = button.findColour (on ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId);
+
+    // Only the box reacts to the pointer, and only on an enabled button.
+    g.setColour (shadedForState (boxColour, highlighted && enabled, down && enabled));
+    // The box is as wide as the button is tall, capped by the button's width; the text goes into
+    // what remains.
+    const auto square = std::min (r.getWidth(), r.getHeight());
+    g.fillRect (r.removeFromLeft (square));
 
     auto textColour = button.findColour (juce::TextButton::textColourOnId);
 
@@ -101,21 +127,29 @@
     g.setColour (textColour);
     g.setFont ((float) button.getHeight() * 0.75f);
     g.drawText (button.getButtonText(), r.withX (r.getX() + 15), juce::Justification::centredLeft, false);
-}
-
-void LookAndFeel_Settings::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+
+    // Last, so that a long text cannot cover the right edge of the outline.
+    drawFocusOutline (g, button);
+}
+
+void LookAndFeel_Settings::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                          juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The box stays dark for as long as its menu is open, not only while the mouse button is held.
+    // Hover is not passed in here, so it leaves the box unchanged.
+    const auto pressed = isButtonDown || box.isPopupActive();
+
+    g.setColour (shadedForState (box.findColour (juce::ComboBox::backgroundColourId), false, pressed));
     g.fillRect (0, 0, width, height);
+    drawFocusOutline (g, box);
 
     // Halved as an integer first: a 30 px box gives h2 = 15 and a 14 px wide downward triangle
     // from x = width - 27 to width - 13, y 13 to 18.
     const auto h2 = (float) (height / 2);
     juce::Path arrow;
     arrow.addTriangle ((float) width - 27.0f, h2 - 2.0f, (float) width - 20.0f, h2 + 3.0f, (float) width - 13.0f, h2 - 2.0f);
-    // No text is drawn here, only the background and the arrow, which fades to 0.2 alpha when
-    // disabled.
+    // No text is drawn here, only the background, the focus outline and the arrow, which fades to
+    // 0.2 alpha when disabled.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.fillPath (arrow);
 }
